The picture tests leave gaps in how a file's extension decides the fitting. When several keys are pressed in turn, only the last picture is checked. All the pictures also share one shape, so a picture wrongly fitted can land on the area it should have taken over, and the test still passes. Please have each picture in such a run checked for extension, area and pixel size, in a way that tells the two outcomes apart. Please also cover tall and oversized pictures, a name with two dots, a dotless name after a fitted picture, and a metafile shown again after the area has changed.

The extension test presses up to three keys in turn, but it looks at the result only after the loop has finished. It compares `pictureExtension()` once and then examines `rig.view.shown.last()`. For the run `a.bmp`, `pic.wmf`, `plain`, nothing is said about how the first two pictures are shown. A mistake at the second key could go unnoticed as long as the third one ends up in the expected place.

The second weakness is worse, because it affects the picture that is checked. Every file in the loop is written as a 200 × 100 bitmap. A picture that is not fitted is expected at the area of the picture before it, and when that picture was fitted, its area is exactly where a 2:1 picture would be fitted anyway. The area check then accepts both outcomes.

The dotless row shows this with numbers. `a.bmp` is fitted to `QRect(200, 1200, 8000, 4000)`. `pic.wmf` is not fitted, so it takes over that same rectangle, and `plain` should take it over in turn. If the handler wrongly fitted `plain`, a 200 × 100 picture would also land on `QRect(200, 1200, 8000, 4000)`. Its image would be 533 × 267 pixels in either case, so only the extension comparison has any force in this row.

The remedy is to give each key position its own shape. The first picture stays 200 × 100, the second becomes 64 × 64 and the third becomes 100 × 200. Now `plain` is tall: fitting it would give `QRect(2700, 200, 3000, 6000)`, while keeping the earlier decision gives `QRect(200, 1200, 8000, 4000)`. The two rectangles differ in position and in both dimensions, so a wrong decision fails at the area check.

The tall shape needs a basis of its own, so I also want it as a row in `fitsIntoTheFrame`. The square row in the 8400 × 6400 frame already shows a height of 6000 starting at y = 200. A 1:2 picture at that height is 3000 wide, and centring it gives x = (8400 − 3000) / 2 = 2700. At 15 units per pixel the image is 200 × 400. If fitting a tall picture ever breaks, this row names the cause directly, and the extension test is not the only place where it shows.

A 1200 × 600 picture belongs beside it. The pictures in the rows next to it are smaller than the area they fill, so those rows exercise enlargement only. At 1200 pixels wide, the new picture exceeds the 533 pixels available, so it has to shrink. Its expected area and pixel size equal those of the 200 × 100 row, because only the proportions matter.

To check each step, the expectations have to be lists as long as the list of names. I turn the single `fitted` value into a `QList<bool>` and the single extension into a `QStringList`, and move the comparisons into the loop. I considered keeping single values and adding a row for every prefix of a run. That would repeat the same sequences, and each row would still say nothing about its own earlier steps.

Inside the loop, `before` starts at 150, 150, 8100 × 6100 and takes the area just shown after each key. The expected area is the fitted rectangle for that position or `before`, depending on the row. The pixel size follows from that area by the same division by 15 and rounding that the unfitted branch uses today. This means fitted pictures get their image size checked here as well, which the present `fitted` branch does not do. I also compare the number of pictures shown with the number of keys pressed, so that a missing picture cannot be mistaken for the previous one.

Two more names are worth a row. `a.bmp` followed by `plain` is the counterpart of the existing dotless row: the earlier decision was to fit, so the square second picture must go to `QRect(1200, 200, 6000, 6000)` and the extension stays `bmp`. `pic.old.wmf` has two dots. Since the extension is taken after the first one, it is `old.wmf`, which is not `wmf`, so the picture is fitted. The existing folder row has a similar effect through the path, but a second dot in the file name itself is the likelier case in practice.

There is also a case that a run of distinct files cannot express: the same metafile shown twice at different areas. I give it its own test with the keys a, b, c, b. The first picture is wide, so the metafile on b takes 8000 × 4000 and is 533 × 267 pixels. Key c shows a square picture, so the second press of b must take 6000 × 6000 and be 400 × 400 pixels. An image kept from the first showing would have the wrong size.

That test should also pin down `rig.decodes` at 3, one for each file. The neighbouring cache test counts decodes for pictures shown again, and both of its pictures have the same 3:2 proportions. Here the reused picture is needed at a different size. `PictureCache` scales a kept picture to the requested size, so the new area should not cost another decode. I write the three files once before any key is pressed, because rewriting a file would probably make the cache treat it as changed.

The new test depends on the extension too, so a dot in the temporary folder's path would spoil it, just as it would the existing one. It needs the same skip. The remaining adjustment is the opening comment, which should say that the extension decides each picture's fitting. No production code has to change, since these expectations follow from behaviour that the present rows and comments already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture step of KeyRig's key handler: how a picture is fitted into the frame and when
- * it is decoded or reused. It also checks how the file's extension decides the fitting and what
+ * it is decoded or reused. It also checks how the extension decides each picture's fitting and what
  * happens when a picture cannot be read. Areas use 15 units per screen pixel, as the expected
  * image sizes show: 8000 / 15 rounds to 533. rig.decodes counts decodes, and rig.view.shown
  * records each picture handed to the view. The last test checks the sizes and colour variety of
@@ -53,6 +53,12 @@
                                        << QRect(200, 1200, 8000, 4000) << QSize(533, 267);
         QTest::newRow("square") << QSize(8400, 6400) << QSize(64, 64)
                                 << QRect(1200, 200, 6000, 6000) << QSize(400, 400);
+        // A 1:2 picture is as high as the square one and centred at x = (8400 − 3000) / 2 = 2700.
+        QTest::newRow("twice as high") << QSize(8400, 6400) << QSize(100, 200)
+                                       << QRect(2700, 200, 3000, 6000) << QSize(200, 400);
+        // More pixels than the area has: the picture shrinks and keeps its shape.
+        QTest::newRow("larger than the area") << QSize(8400, 6400) << QSize(1200, 600)
+                                              << QRect(200, 1200, 8000, 4000) << QSize(533, 267);
         QTest::newRow("square frame stretches out of proportion")
             << QSize(6400, 6400) << QSize(200, 100) << QRect(200, 200, 6000, 6000)
             << QSize(400, 400);
@@ -112,6 +118,28 @@
         QCOMPARE(rig.view.soundName(), u"b.wav"_s);
     }
 
+    void metafileShownAgainTakesTheNewArea()
+    {
+        KeyRig rig;
+        if (rig.folder.path().contains(u'.'))
+            QSKIP("the temporary folder's own name holds a dot");
+        rig.state.tables.KeyPictureTable[0] = rig.bitmap(u"wide.bmp"_s, QSize(200, 100));
+        rig.state.tables.KeyPictureTable[1] = rig.bitmap(u"pic.wmf"_s, QSize(40, 30));
+        rig.state.tables.KeyPictureTable[2] = rig.bitmap(u"square.bmp"_s, QSize(64, 64));
+        // The wmf of 'b' is not fitted: it takes the area of 'a' first and that of 'c' later.
+        for (const char key : {'a', 'b', 'c', 'b'}) {
+            rig.keys.Form_KeyPress(key);
+            rig.keys.Timer1_Timer();
+        }
+        QCOMPARE(rig.view.shown.size(), 4);
+        QCOMPARE(rig.view.shown[1].area, QRect(200, 1200, 8000, 4000));
+        QCOMPARE(rig.view.shown[1].image.size(), QSize(533, 267));
+        QCOMPARE(rig.view.shown[3].area, QRect(1200, 200, 6000, 6000));
+        QCOMPARE(rig.view.shown[3].image.size(), QSize(400, 400));
+        // The other size needs no second decode.
+        QCOMPARE(rig.decodes, 3);
+    }
+
     void aPictureSeenOnceIsNotDecodedAgain()
     {
         KeyRig rig;
@@ -132,47 +160,55 @@
     void metafileTypeDecidesTheFitting_data()
     {
         QTest::addColumn<QStringList>("names"); // pictures of keys a, b, c pressed in turn
-        QTest::addColumn<bool>("fitted");       // how the last one is shown
-        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<bool>>("fitted"); // how each of them is shown
+        QTest::addColumn<QStringList>("extensions"); // the extension after each of them
         QTest::newRow("lower-case wmf is shown at the area's size")
-            << QStringList{u"pic.wmf"_s} << false << u"wmf"_s;
-        QTest::newRow("upper-case WMF is fitted") << QStringList{u"PIC.WMF"_s} << true
-                                                  << u"WMF"_s;
+            << QStringList{u"pic.wmf"_s} << QList<bool>{false} << QStringList{u"wmf"_s};
+        QTest::newRow("upper-case WMF is fitted")
+            << QStringList{u"PIC.WMF"_s} << QList<bool>{true} << QStringList{u"WMF"_s};
         QTest::newRow("no dot keeps the previous decision")
-            << QStringList{u"a.bmp"_s, u"pic.wmf"_s, u"plain"_s} << false << u"wmf"_s;
+            << QStringList{u"a.bmp"_s, u"pic.wmf"_s, u"plain"_s}
+            << QList<bool>{true, false, false} << QStringList{u"bmp"_s, u"wmf"_s, u"wmf"_s};
+        QTest::newRow("no dot after a fitted picture is fitted")
+            << QStringList{u"a.bmp"_s, u"plain"_s} << QList<bool>{true, true}
+            << QStringList{u"bmp"_s, u"bmp"_s};
+        QTest::newRow("a second dot is part of the extension")
+            << QStringList{u"pic.old.wmf"_s} << QList<bool>{true} << QStringList{u"old.wmf"_s};
         QTest::newRow("a dot in a folder name takes the rest of the path")
-            << QStringList{u"pic.wmf"_s, u"set.2/pic.wmf"_s} << true << u"2/pic.wmf"_s;
+            << QStringList{u"pic.wmf"_s, u"set.2/pic.wmf"_s} << QList<bool>{false, true}
+            << QStringList{u"wmf"_s, u"2/pic.wmf"_s};
     }
     void metafileTypeDecidesTheFitting()
     {
         QFETCH(QStringList, names);
-        QFETCH(bool, fitted);
-        QFETCH(QString, extension);
+        QFETCH(QList<bool>, fitted);
+        QFETCH(QStringList, extensions);
         KeyRig rig;
         // The extension is taken after the first dot anywhere in the path, so a dot in the
         // temporary folder would change every row.
         if (rig.folder.path().contains(u'.'))
             QSKIP("the temporary folder's own name holds a dot");
+        // The content is a bitmap of another shape for each key, so the area of the picture before
+        // is not the one a fitted picture gets. The fitted areas are those of fitsIntoTheFrame.
+        const QSize pictures[] = {QSize(200, 100), QSize(64, 64), QSize(100, 200)};
+        const QRect fittedAreas[] = {QRect(200, 1200, 8000, 4000), QRect(1200, 200, 6000, 6000),
+                                     QRect(2700, 200, 3000, 6000)};
+        // A picture that is not fitted is shown at the area of the one before it, or at this
+        // starting area when it is the first.
+        QRect before(150, 150, 8100, 6100);
         for (int i = 0; i < names.size(); ++i) {
-            // The content is a bitmap twice as wide as high; only the name matters here.
-            rig.state.tables.KeyPictureTable[i] = rig.bitmap(names[i], QSize(200, 100));
+            rig.state.tables.KeyPictureTable[i] = rig.bitmap(names[i], pictures[i]);
             rig.keys.Comnd_Click(i);
             rig.keys.Timer1_Timer();
-        }
-        QCOMPARE(rig.keys.pictureExtension(), extension);
-        // A picture that is not fitted is shown at the area of the one before it, or at the
-        // starting area 150, 150, 8100 × 6100 when it is the first. Its pixel size is that area
-        // divided by 15 and rounded.
-        const QRect before = names.size() > 1 ? rig.view.shown[names.size() - 2].area
-                                              : QRect(150, 150, 8100, 6100);
-        const FakeMainScreen::Shown &last = rig.view.shown.last();
-        if (fitted) {
-            // A fitted 2:1 picture gets the same area as in fitsIntoTheFrame.
-            QCOMPARE(last.area, QRect(200, 1200, 8000, 4000));
-        } else {
-            QCOMPARE(last.area, before);
-            QCOMPARE(last.image.size(), QSize(qRound(before.width() / 15.0),
-                                              qRound(before.height() / 15.0)));
+            QCOMPARE(rig.keys.pictureExtension(), extensions[i]);
+            QCOMPARE(rig.view.shown.size(), i + 1);
+            const FakeMainScreen::Shown &last = rig.view.shown.last();
+            const QRect area = fitted[i] ? fittedAreas[i] : before;
+            QCOMPARE(last.area, area);
+            // The pixel size is the area divided by 15 and rounded.
+            QCOMPARE(last.image.size(), QSize(qRound(area.width() / 15.0),
+                                              qRound(area.height() / 15.0)));
+            before = last.area;
         }
     }
 
